The batched 2D renderer has no fair yardstick in this benchmark. The bare OpenGL program draws its 5,000 quads one call each, which is the counterpart of the immediate renderer. The batched figures therefore show only that merging draws is cheaper, not how much the renderer adds on top.

Please add a bare GL 3.3 benchmark that does the batched job: order the sprites by layer, write their vertices, and issue one draw per run of one layer and texture. It should also be measurable without the per-frame vertex work. Existing benchmarks keep their names and what they draw.

The benchmark compares the 2D renderer with a program that talks to GL directly. For the immediate path that works, because `BareProgram::Frame` issues one `glDrawArrays` per sprite and `PerDraw` is given `kSprites`, which is the shape of work the unbatched renderer does. `BM_Render2DBatched` is only placed beside these numbers. It is a different job: the sprites are recorded, merged by layer at `Flush`, and a run of one layer with the same texture becomes one draw call.

As a result, a batched frame that beats 5,000 bare draws tells me little. Any batching at all would probably do that. What I want to know is how far the renderer is from a straightforward hand-written batcher, and nothing in the file answers that today.

The bare batcher has to do the same job on the same input. The sprite helpers already fix position, texture and colour for both sides, but the layer is written inline as `i % kLayers` in the engine's `Frame`. I move that rule into a helper named `SpriteLayer` and use it on both sides, so the two orders cannot drift apart. The engine still receives the same layer for every sprite.

The ordering must be stable, because the renderer's contract is that sprites of one layer keep the order in which they were recorded. A counting sort over the layers gives that in linear time: count each layer, turn the counts into starting slots, then place the sprites in index order. `std::stable_sort` would also be correct, but it does more work than seven small keys need, and a yardstick should not carry avoidable cost.

With the present functions, sprites 0, 1 and 7 have layers 0, 1 and 0. Under the new order sprite 7 takes slot 1, right behind sprite 0. Layers 0 and 1 hold 715 sprites each and the other five hold 714, so sprite 1 lands in slot 715. The per-draw frame still draws these three at positions 0, 1 and 7, as it does now.

Runs break where the layer or the texture changes. Textures change every 250 sprites, so the first run holds the multiples of 7 from 0 to 245, which is 36 sprites. The next run starts at sprite 252 with texture 1. Each layer passes through all 20 texture blocks, which gives 140 runs over 7 layers. So `draws_per_frame` is 5,000 for the existing bare benchmark and 140 for the new one, and the batched renderer should probably report 140 too. I compare the layer as well as the texture, even though the texture alone would break at every layer boundary with this data, because the rule should not depend on that accident.

One draw now covers many sprites, so the `tint` uniform can no longer carry the colour. The batch needs its own shader pair with a colour attribute. The colours are 32-bit ARGB values, which lie in memory as blue, green, red, alpha on the little-endian machines that the existing `GL_BGRA` texture upload already assumes. A normalised attribute of size `GL_BGRA` reads them without repacking.

The quads become indexed triangles. The corners stay in strip order, so the indices of one quad are 0, 1, 2 and 2, 1, 3. With 5,000 sprites there are 20,000 vertices, which 16-bit indices can reach without a base vertex. I add a `static_assert` for that limit, because raising `kSprites` past 16,384 would otherwise wrap the indices silently. The second run starts at slot 36, so its index offset is 36 times 6 times 2, or 432 bytes.

The vertices are rewritten every frame, since the renderer also records and builds its sprites anew each frame. `glBufferData` supplies the whole buffer each time. I considered building the batch once and only drawing it, but that alone would flatter the bare side. It is still useful as a second figure, because the difference between the two separates vertex work from draw submission. I therefore follow the convention of `BM_BareGL33Quads`: argument 1 is the full job, and argument 0 draws the batch left in the buffer. The constructor builds the batch once, so argument 0 has something to draw even when a filter selects it alone.

A second pair of shaders would mean repeating the compile, attach, link and delete sequence, so that sequence becomes a `Link` function that returns 0 on failure. The constructor's `ok` then tests both programs along with the uniform location and `glGetError`. A driver that refused only the batch shaders would now skip the per-draw benchmark too. I accept that, because the batch shaders use nothing beyond GL 3.3 core, and one flag keeps the setup simple.

The two bare frames must start and end alike, or the comparison measures different state handling. The viewport, clear, blending and texture unit setup go into `Begin`, which takes the program and vertex array to use, and the swap with `glFinish` goes into `End`. The per-draw frame makes the same GL calls in the same order as before. Each path has its own vertex array, so the index buffer and the colour attribute of the batch never touch the other one.

The code around the timing loop saves the engine's context, makes the bare one current and restores the first afterwards. Both bare benchmarks need exactly that, so it becomes `RunBare`, which takes a pointer to the frame member function. I avoid a template over a callable here: its local static `BareProgram` would exist once per instantiation, and the process would open a second window and context. With a plain function there is one instance for both.

Each frame function returns the number of draws it issued, and `RunBare` sums them and divides by the iterations. For the per-draw benchmark the result is still exactly 5,000, and for the batch the number comes from the actual run list instead of a hand-computed constant. I register the new benchmark last, so the existing ones keep their relative order and the engine's context is restored before the batched renderer runs.

To check this, I would run both arguments of the new benchmark alone through a filter, then the whole set. `draws_per_frame` should read 140 for both arguments and 5,000 for the old bare benchmark, and it should match the batched renderer's figure if that one merges as described. The remaining question is the picture itself: the batch follows the renderer's layer order, so it should be compared by eye with the batched renderer's window and not with the immediate one, which draws overlapping sprites in index order.

@@ -1,7 +1,9 @@
 // 5,000 sprites over 7 layers and 4 textures per frame: drawn at once, one
 // device draw each, against a bare OpenGL 3.3 core program that draws the
 // same quads one glDrawArrays each from one buffer with one uniform update
-// per draw, and the batched renderer beside them. Every frame ends in
+// per draw; and the batched renderer against a bare program that orders the
+// same sprites by layer, writes them into one buffer and draws each run of
+// one layer and texture with one glDrawElements. Every frame ends in
 // glFinish, so what the software rasteriser leaves for later is not hidden
 // in the next frame; the CPU column is the main thread's. cpu_per_draw is
 // the main thread's CPU seconds per draw call.
@@ -46,6 +48,8 @@
 // Sprites 0 to 249 use texture 0, 250 to 499 texture 1, and sprite 1000 is back at texture 0.
 // 5,000 sprites make 20 such blocks.
 int SpriteTexture(int i) { return (i / 250) % kTextures; }
+// The layer changes with every sprite: 0 to 6, then 0 again.
+int SpriteLayer(int i) { return i % kLayers; }
 // A8R8G8B8, one colour a texture.
 std::uint32_t TexturePixel(int t) { return 0x80FFFFFFu >> t; }
 // The product wraps at 32 bits and the shift keeps its upper 24 as red, green and blue under a
@@ -121,7 +125,7 @@
         const SRect2D r{SpriteX(i), SpriteY(i), SpriteX(i) + kSize, SpriteY(i) + kSize};
         // The layer changes with every sprite while the texture holds for 250, so two sprites
         // drawn one after the other never share a layer.
-        e.r2d->DrawSprite(&r, std::uint32_t(i % kLayers), nullptr, e.textures[SpriteTexture(i)], SpriteColour(i),
+        e.r2d->DrawSprite(&r, std::uint32_t(SpriteLayer(i)), nullptr, e.textures[SpriteTexture(i)], SpriteColour(i),
                           nullptr);
     }
     // Sprites held back for batching must be drawn before the scene ends.
@@ -165,7 +169,7 @@
 }
 )";
 // The sampler uniform is never set and keeps its initial value 0, which matches the GL_TEXTURE0
-// unit that Frame selects.
+// unit that Begin selects.
 const char* const kFragmentShader = R"(#version 330 core
 uniform sampler2D picture;
 uniform vec4 tint;
@@ -174,8 +178,31 @@
 void main() { colour = texture(picture, v_uv) * tint; }
 )";
 
-// Returns 0 when the source does not compile. Linking then fails, so the constructor checks the
-// link result and not each shader.
+// One draw of the batched frame covers many sprites, so the colour comes with the vertices and not
+// from a uniform. The positions map as in kVertexShader.
+const char* const kBatchVertexShader = R"(#version 330 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 uv;
+layout(location = 2) in vec4 tint;
+out vec2 v_uv;
+out vec4 v_tint;
+void main()
+{
+    gl_Position = vec4(position.x / 400.0 - 1.0, 1.0 - position.y / 300.0, 0.0, 1.0);
+    v_uv = uv;
+    v_tint = tint;
+}
+)";
+const char* const kBatchFragmentShader = R"(#version 330 core
+uniform sampler2D picture;
+in vec2 v_uv;
+in vec4 v_tint;
+out vec4 colour;
+void main() { colour = texture(picture, v_uv) * v_tint; }
+)";
+
+// Returns 0 when the source does not compile. Linking then fails, so Link checks the link result
+// and not each shader.
 GLuint Compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -186,10 +213,49 @@
     return done ? shader : 0;
 }
 
+// Returns 0 when the program does not link.
+GLuint Link(const char* vertexSource, const char* fragmentSource)
+{
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // An attached shader is only marked here and lives on until the program lets go of it.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return linked ? program : 0;
+}
+
+// A vertex of the batched frame; the colour is ARGB, as SpriteColour gives it.
+struct BatchVertex {
+    float x, y, u, v;
+    std::uint32_t colour;
+};
+static_assert(sizeof(BatchVertex) == 20, "the attribute offsets count on a packed vertex");
+// The batch is indexed with 16 bits from its first vertex to its last.
+static_assert(kSprites * 4 <= 65536, "too many sprites for 16-bit indices");
+
+// Neighbouring sprites of the batch that share a layer and a texture: one draw.
+struct BatchRun {
+    int layer;
+    int texture;
+    int first; // the run's first sprite, counted in the batch's order
+    int sprites;
+};
+
 struct BareProgram {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint program = 0, vao = 0, vbo = 0;
+    GLuint batchProgram = 0, batchVao = 0, batchVbo = 0, batchIndices = 0;
+    // Kept from frame to frame, so that a rebuild does not allocate.
+    std::vector<int> order;
+    std::vector<BatchVertex> batch;
+    std::vector<BatchRun> runs;
     GLuint textures[kTextures] = {};
     GLint tint = -1;
     bool ok = false;
@@ -215,17 +281,8 @@
         // The interval belongs to the current context; at 0 a swap does not wait for the display's
         // refresh.
         SDL_GL_SetSwapInterval(0);
-        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-        const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        // An attached shader is only marked here and lives on until the program lets go of it.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+        program = Link(kVertexShader, kFragmentShader);
+        batchProgram = Link(kBatchVertexShader, kBatchFragmentShader);
         tint = glGetUniformLocation(program, "tint");
 
         // Four corners a sprite, as a strip: x, y, u, v.
@@ -260,23 +317,37 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
+        MakeBatch();
         // A location of -1 means the linked program has no such uniform. glGetError also catches
         // an error left by the buffer and texture calls above.
-        ok = linked && tint >= 0 && glGetError() == GL_NO_ERROR;
+        ok = program && batchProgram && tint >= 0 && glGetError() == GL_NO_ERROR;
         SDL_GL_MakeCurrent(previousWindow, previousContext);
     }
 
-    // The caller must have made this program's context current.
-    void Frame(bool changing)
+    // What both kinds of frame set before their first draw.
+    void Begin(GLuint frameProgram, GLuint frameVao)
     {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(program);
-        glBindVertexArray(vao);
+        glUseProgram(frameProgram);
+        glBindVertexArray(frameVao);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    void End()
+    {
+        SDL_GL_SwapWindow(window);
+        glFinish();
+    }
+
+    // One draw a sprite; returns the number of draws. The caller must have made this program's
+    // context current.
+    int Frame(bool changing)
+    {
+        Begin(program, vao);
         // glGenTextures never returns the name 0, so the first sprite always binds. After that a
         // bind happens only where a block of 250 ends, 20 in a frame.
         GLuint bound = 0;
@@ -293,17 +364,101 @@
                         float(c >> 24) / 255);
             glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
         }
-        SDL_GL_SwapWindow(window);
-        glFinish();
+        End();
+        return kSprites;
+    }
+
+    // The batch's vertex array and its two buffers, with a first batch in them.
+    void MakeBatch()
+    {
+        glGenVertexArrays(1, &batchVao);
+        glBindVertexArray(batchVao);
+        glGenBuffers(1, &batchVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, batchVbo);
+        const GLsizei stride = sizeof(BatchVertex);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8));
+        // GL_BGRA as the size reads the bytes of an ARGB value in the order they lie in memory.
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
+
+        // Two triangles a sprite over its four corners. They depend on the sprite's place in the
+        // batch alone, so they are written once.
+        std::vector<std::uint16_t> indices;
+        indices.reserve(kSprites * 6);
+        for (int i = 0; i < kSprites; ++i)
+            for (const int corner : {0, 1, 2, 2, 1, 3})
+                indices.push_back(std::uint16_t(i * 4 + corner));
+        // The vertex array bound above remembers this binding.
+        glGenBuffers(1, &batchIndices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIndices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                     GL_STATIC_DRAW);
+        BuildBatch();
+    }
+
+    // Orders the sprites by layer, writes their vertices in that order, notes the runs and hands
+    // the vertices to GL.
+    void BuildBatch()
+    {
+        // A counting sort: the sprites of one layer keep their order, as the renderer promises.
+        int next[kLayers] = {};
+        for (int i = 0; i < kSprites; ++i)
+            ++next[SpriteLayer(i)];
+        int start = 0;
+        for (int& n : next) {
+            const int count = n;
+            n = start;
+            start += count;
+        }
+        order.resize(kSprites);
+        for (int i = 0; i < kSprites; ++i)
+            order[next[SpriteLayer(i)]++] = i;
+
+        batch.clear();
+        batch.reserve(kSprites * 4);
+        runs.clear();
+        for (int slot = 0; slot < kSprites; ++slot) {
+            const int i = order[slot];
+            const int layer = SpriteLayer(i), texture = SpriteTexture(i);
+            if (runs.empty() || runs.back().layer != layer || runs.back().texture != texture)
+                runs.push_back({layer, texture, slot, 0});
+            ++runs.back().sprites;
+            const float x = SpriteX(i), y = SpriteY(i);
+            const std::uint32_t c = SpriteColour(i);
+            batch.push_back({x, y, 0.f, 0.f, c});
+            batch.push_back({x + kSize, y, 1.f, 0.f, c});
+            batch.push_back({x, y + kSize, 0.f, 1.f, c});
+            batch.push_back({x + kSize, y + kSize, 1.f, 1.f, c});
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, batchVbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(BatchVertex)), batch.data(), GL_STREAM_DRAW);
+    }
+
+    // One draw a run; returns the number of draws. Without `rebuild` the batch already in the
+    // buffer is drawn again. The caller must have made this program's context current.
+    int FrameBatched(bool rebuild)
+    {
+        if (rebuild)
+            BuildBatch();
+        Begin(batchProgram, batchVao);
+        for (const BatchRun& run : runs) {
+            glBindTexture(GL_TEXTURE_2D, textures[run.texture]);
+            const std::size_t offset = std::size_t(run.first) * 6 * sizeof(std::uint16_t);
+            glDrawElements(GL_TRIANGLES, run.sprites * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+        }
+        End();
+        return int(runs.size());
     }
 };
 
-// Argument 1: each draw's uniform is the sprite's colour, the picture the
-// renderer draws. Argument 0: every draw writes the same value, which the
-// driver may drop as no change.
-void BM_BareGL33Quads(benchmark::State& state)
-{
-    const bool changing = state.range(0) != 0;
+// Times one of the bare program's frames, which gets the benchmark's argument as its flag.
+void RunBare(benchmark::State& state, int (BareProgram::*frame)(bool))
+{
+    const bool flag = state.range(0) != 0;
+    // One window and context, shared by the bare benchmarks.
     static BareProgram bare;
     if (!bare.ok) {
         state.SkipWithError("no display or GL 3.3 core");
@@ -313,14 +468,24 @@
     SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext const previousContext = SDL_GL_GetCurrentContext();
     SDL_GL_MakeCurrent(bare.window, bare.context);
+    std::int64_t draws = 0;
     for (auto _ : state)
-        bare.Frame(changing);
+        draws += (bare.*frame)(flag);
     // The engine's benchmarks do not make their own context current, so it is put back here for
     // the next one.
     SDL_GL_MakeCurrent(previousWindow, previousContext);
-    // Frame issues one draw a sprite, so the count is known without a counter.
-    PerDraw(state, kSprites);
-}
+    PerDraw(state, double(draws) / double(state.iterations()));
+}
+
+// Argument 1: each draw's uniform is the sprite's colour, the picture the
+// renderer draws. Argument 0: every draw writes the same value, which the
+// driver may drop as no change.
+void BM_BareGL33Quads(benchmark::State& state) { RunBare(state, &BareProgram::Frame); }
+
+// The batched renderer's yardstick. Argument 1: the sprites are ordered and
+// their vertices written anew each frame, as the renderer does. Argument 0:
+// the batch stays in its buffer, which leaves the cost of the draws.
+void BM_BareGL33Batched(benchmark::State& state) { RunBare(state, &BareProgram::FrameBatched); }
 
 } // namespace
 
@@ -330,3 +495,4 @@
 BENCHMARK(BM_Render2DImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
 BENCHMARK(BM_BareGL33Quads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
 BENCHMARK(BM_Render2DBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
+BENCHMARK(BM_BareGL33Batched)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
